Validating and converting whole texts handles plain ASCII one character at a time. This applies to the UTF-8 check, the replacement of invalid UTF-8, UTF-8 to UTF-16LE and back, and Windows-1252 to UTF-8. Registry files and CSV exports are probably mostly ASCII, so nearly all of that per-character work has a result known in advance. These five operations should take stretches of ASCII in bulk and examine individually only what needs it. Their results must stay byte for byte the same, including for NULs, invalid bytes and lone surrogates, on machines of either byte order.

The functions that work on whole texts all advance one character per turn. IsValidUtf8 and ReplacingInvalidUtf8 call DecodeUtf8 at every index, and Utf8ToUtf16Le does the same before it writes anything. Cp1252ToUtf8 loops over single chars and appends each one separately. Utf16LeToUtf8 assembles each unit from two bytes and tests it against the surrogate ranges before it can write it.

For ASCII, the answer is known as soon as the high bit is seen to be clear. An ASCII byte is valid UTF-8, it is the same byte in UTF-8 and Windows-1252, and in UTF-16LE it is that byte followed by a zero. The registry file code validates a whole text, converts it from Windows-1252 if that fails, and converts to and from UTF-16LE, while the history export runs its text through ReplacingInvalidUtf8. I infer that such texts are mostly ASCII, since key names, punctuation and numbers make up much of them.

The need is therefore one question asked cheaply: where does the ASCII stretch starting here end? With that answer, each function can copy, widen, narrow or skip the whole stretch, and fall back to its present code for the character that stopped it. I want the existing decoding to remain the only authority on everything that is not plain, so no rule about overlong forms or surrogates gets a second copy.

For byte texts I put this in PlainRunEnd, which loads eight bytes with std::memcpy into a 64-bit word. std::memcpy avoids any alignment requirement on the string data and needs <cstring>. A shorter remainder, or a word that contains a stopping byte, is finished by a byte loop. That loop finds the exact index, so the result never depends on where the words happen to fall.

NUL needs a decision. ReplacingInvalidUtf8 turns a NUL into U+FFFD, so a run copied verbatim must not contain one. I could write two scanners, or pass a flag, but it is simpler to let a NUL end the run for every byte-text caller. In the other functions the NUL then takes the old route for one character and gets the old result. NULs are probably rare in these texts, so the cost is small.

The word test has to be exact. A byte with its high bit set shows up directly in word & kHighBits. If no byte has the high bit set, subtracting kOnes takes 1 from each byte: values 0x01 to 0x7F become 0x00 to 0x7E, with no borrow and no high bit. A zero byte becomes 0xFF and sets its high bit. A borrow may disturb the bytes above it, but by then the word has already been rejected, which is the right answer. So the combined test is zero exactly when all eight bytes lie in 0x01 to 0x7F, and it reads the same in either byte order.

UTF-16LE needs a different mask, because an ASCII unit has a low byte below 0x80 and a high byte of zero. In memory the bits that must be clear are 0x80, 0xFF, repeated four times. Writing that as an integer constant would fix a byte order, so AsciiUnitsEnd keeps it as a byte array and copies it into the mask the same way it copies the data. Here a zero unit can belong to the run, since this conversion does not replace a NUL and narrowing the unit yields the NUL byte.

Take the 12-byte text "Version=1.2" followed by a line feed. Today IsValidUtf8 calls DecodeUtf8 twelve times, each call returning 1. With the run scan, "Version=" passes as one word, the remaining four bytes pass in the byte loop, and the index is already text.size() when the loop condition is first checked. The function returns true without a single decode.

Now take "caf", the bytes C3 A9, then " au lait", which is 13 bytes, going through Utf8ToUtf16Le. At present that is twelve decodes, one per character. With the scan, the first word contains C3, so the byte loop stops at index 3 and "caf" is widened to six bytes. DecodeUtf8 then handles C3 A9 and yields the unit E9 00. The last eight bytes are one word and are widened together. Both ways give the same 24 bytes, but only one decode remains.

For the NUL rule, consider the five bytes "ab", NUL, "cd" in ReplacingInvalidUtf8. The present code gives "ab", EF BF BD, "cd". The scan returns 2, "ab" is copied, the NUL goes through DecodeUtf8 and is replaced as it is now, and "cd" is copied as a run from index 3 to 5. Had the scan accepted the NUL, it would have passed straight into the output, which is why I settle that point in the scanner and record the reason there.

Widening is a small helper, AppendPlainAsUtf16Le. It resizes the vector, which zero-fills the new bytes, and writes only the low byte of each unit. Utf8ToUtf16Le already reserves text.size() * 2, so the resize stays within that capacity. Narrowing in Utf16LeToUtf8 follows the same pattern on the string. That loop increments k in its header, so after a run I must either continue with the unit at the end of the run or leave the loop when k equals units. Using continue there would skip a unit.

I considered only speeding up DecodeUtf8 itself, or testing the high bit in each loop. Either would still mean one branch and one append per character, so it would not use the fact that ASCII comes in long stretches. Hand-written vector instructions would go further, but they tie the code to particular processors, whereas a 64-bit word is portable and short. Text with few ASCII bytes, such as Cyrillic, pays for a scan that stops at once on each letter, and I accept that.

The signatures stay as they are, so callers need no change. Two comments do. The one in Cp1252ToUtf8 says that bytes below 0x80 stay as they are, but with the runs taken out only a NUL reaches that branch, so the comment should say so. The description at the top of the source should also mention the runs, because it presents everything as decoding one sequence at a time.

Tests should pin the boundaries more than the common case. For lengths 0 to about 17, I would place a NUL, a bare 0x80 and a valid two-byte sequence at every position that fits, and compare the output with a simple expected construction. For UTF-16LE, the same sweep should use the units 0x0000, 0x007F, 0x0080, 0x0100 and a lone surrogate, because 0x0100 has a zero low byte and only the high half of the mask catches it. A round trip of arbitrary bytes through both UTF-16LE conversions should still return the input.

@@ -5,8 +5,12 @@
  * FoldCase copies them, ReplacingInvalidUtf8 writes U+FFFD, and EscapedForTerminal writes \xNN.
  * Utf8ToUtf16Le carries each one as the lone unit 0xDC00 plus the byte, which Utf16LeToUtf8 turns
  * back into the same byte, so invalid bytes survive a round trip.
+ * The functions that validate or convert whole texts take runs of ASCII eight bytes at a time and
+ * look at single characters only between those runs. The results are the same either way.
  */
 #include "core/text_codec.h"
+
+#include <cstring>
 
 namespace quorvane {
 
@@ -148,6 +152,60 @@
     out.push_back(static_cast<std::uint8_t>((unit >> 8) & 0xFF));
 }
 
+// Returns the index of the first byte at or after `i` that is NUL or at least 0x80, or text.size()
+// when there is none. NUL ends a run because ReplacingInvalidUtf8 must not copy it; the other
+// callers handle it as a single character. `i` must not exceed text.size().
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (i + sizeof(std::uint64_t) <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // Bytes from 0x80 up have the high bit set already, and subtracting 1 sets it in a NUL.
+        // Bytes 0x01..0x7F stay clear of it, so the test is exact in either byte order.
+        if (((word | (word - kOnes)) & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or goes through a remainder shorter than a word.
+    for (; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b == 0 || b >= 0x80)
+            break;
+    }
+    return i;
+}
+
+// Writes each byte of an ASCII run as one unit.
+void AppendPlainAsUtf16Le(std::vector<std::uint8_t>& out, std::string_view plain) {
+    std::size_t at = out.size();
+    // The new bytes start as zero, so only the low byte of each unit is left to write.
+    out.resize(at + plain.size() * 2);
+    for (const char c : plain) {
+        out[at] = static_cast<std::uint8_t>(c);
+        at += 2;
+    }
+}
+
+// Returns the index of the first UTF-16LE unit at or after `k` that is at least 0x80, or `units`
+// when there is none. Unlike in PlainRunEnd, a zero unit belongs to the run.
+std::size_t AsciiUnitsEnd(const std::uint8_t* data, std::size_t k, std::size_t units) {
+    // The bits that are clear in four ASCII units, in memory order, so that the mask fits the
+    // loaded word in either byte order.
+    constexpr std::uint8_t kClearBits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask;
+    std::memcpy(&mask, kClearBits, sizeof(mask));
+    for (; k + 4 <= units; k += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, data + 2 * k, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+    }
+    while (k < units && data[2 * k] < 0x80 && data[2 * k + 1] == 0)
+        ++k;
+    return k;
+}
+
 } // namespace
 
 std::string FoldCase(std::string_view name) {
@@ -179,6 +237,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = PlainRunEnd(text, i); end != i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, i, cp);
         // An encoded NUL is replaced as well. Each bad byte gets its own U+FFFD, so a three-byte
@@ -236,7 +299,8 @@
 
 // An empty text is valid, and so is an encoded NUL, unlike in ReplacingInvalidUtf8.
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII runs are valid as they stand, so only what lies between them is decoded.
+    for (std::size_t i = PlainRunEnd(text, 0); i < text.size(); i = PlainRunEnd(text, i)) {
         char32_t cp;
         const std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0)
@@ -251,6 +315,11 @@
     // Enough for any input: each UTF-8 byte yields at most two output bytes.
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = PlainRunEnd(text, i); end != i) {
+            AppendPlainAsUtf16Le(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp;
         std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
@@ -281,6 +350,15 @@
         return data[2 * k] | (data[2 * k + 1] << 8);
     };
     for (std::size_t k = 0; k < units; ++k) {
+        // An ASCII run keeps only the low byte of each unit.
+        if (const std::size_t end = AsciiUnitsEnd(data, k, units); end != k) {
+            std::size_t at = out.size();
+            out.resize(at + (end - k));
+            for (; k < end; ++k)
+                out[at++] = static_cast<char>(data[2 * k]);
+            if (k == units)
+                break;
+        }
         const char32_t u = unit(k);
         // A high surrogate counts as a pair only when a low surrogate follows it. Otherwise it
         // falls to the last branch and is written in the three-byte form.
@@ -319,12 +397,17 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        // Bytes below 0x80 stay as they are, 0x80..0x9F go through the table, and 0xA0..0xFF
-        // become the code point of the same value.
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t end = PlainRunEnd(text, i); end != i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(text[i++]);
+        // Below 0x80 only a NUL gets here, and it stays as it is. 0x80..0x9F go through the
+        // table, and 0xA0..0xFF become the code point of the same value.
         if (b < 0x80)
-            out += c;
+            out += static_cast<char>(b);
         else if (b < 0xA0)
             AppendUtf8(out, kCp1252High[b - 0x80]);
         else
